The hand-value tables for cohesive side and tip resistance are hard to read. Most rows repeat plain compression, no transfer limit, a 3 ft base and the same tip value twice, so the input a row is about gets lost. The tip rows also state whether Nc is estimated beside an NC that already says so, which lets a row contradict itself. The side table test also builds its own copy of the setup that the other side tests share. Make the rows show only what sets them apart, with the same cases, names, expected values and tolerances.

Both tables in this file are positional, so a reader has to count commas to learn what a row tests. In the side table, eleven of the twelve rows pass kNoLimit and ten pass kCompression. The one row about the maximum transfer and the two rows about uplift therefore look almost the same as the rows that have nothing to do with either. The tables check the right things, but they hide which input matters.

The tip table has the same problem in three forms. Ten of its thirteen rows give Db as 3. Eleven rows write the expected tip twice, once as qb and once as QbPerAb, because the two values differ only where the large-base reduction applies. Finally, every row carries an ncEstimated flag next to NC, and the flag is true exactly where NC is 0.

The flag is more than noise, because it allows a row that cannot exist. CohesiveRules.h describes ncEstimated as NC below 1e-5 at both ends of the layer, yet a TipCase can say true beside an NC of 9. I would rather derive the flag from NC in the test body, with the same 1e-5 threshold. A row then has one source for that fact.

For the repeated inputs I use default member initializers in the case structs. SideCase gets loading defaulting to kCompression and TRANLM defaulting to kNoLimit, and TipCase gets Db defaulting to 3. Aggregates with such defaults can still be brace-initialised from C++14 on, and the headers here already rely on std::string_view, so the language version is no obstacle. ResistanceLoading is itself built this way.

Trailing defaults force an order: a field that a row may omit has to come after the expected value. That is slightly unusual, since inputs then follow the result. I accept it and put a column comment at the head of each table, because the alternative is helper functions that build rows, which would be one more thing to look up. Designated initializers would read better still, but they need C++20, and I have no evidence that the build uses it.

Within the SideCase defaults I put loading before TRANLM. Two rows need an uplift loading and only one needs a transfer limit, so this order leaves a single row that has to spell out a default to reach the field behind it. That row is the maximum transfer one, which names kCompression and then 1500.0f.

For the tip I replace the second expected value with the factor Fr, defaulting to 1. The test then compares tip.Qb / Ab with c.qb * c.Fr. This says what the comment above the test already says, that Qb carries the reduction and qb does not. The two reduced rows used to write 18.0f * 0.67751f and 18.0f * 0.78527f, so the factor was there already, only buried in a product.

The row for the 8 ft base at 40 ft shows that nothing shifts. At present it gives qb 18 and QbPerAb 18.0f * 0.67751f, about 12.195, and both are compared within 1e-4. Afterwards it gives qb 18, Db 8 and Fr 0.67751f, and the test forms the same product from the same two floats. A row without a reduction, such as the given Nc of 7.5, expects 7.5 * 1 for Qb / Ab, which is the 7.5 it used to write out.

The side rows only change shape. The first one has cu 2116.8 psf and alpha 0.55, and it expects 0.58212 tsf, which is 0.55 * 2116.8 / 2000. Today it passes kNoLimit and kCompression explicitly; afterwards the defaults supply the same two values. The step and the call receive the same numbers, and the expectation and its tolerance stay as they are.

The other duplication is in the CohesiveSide test body. It declares a UnitTable, a LayerWorkingState and a CaseRuleState and passes all three to CohesiveSideResistance, while CohesiveRulesTest has a Side helper that makes exactly this call on its own members. If CohesiveSide derives from CohesiveRulesTest and from WithParamInterface<SideCase>, the body can call Side(s, c.loading) and keep only the parts that concern the case.

What must survive here is isolation, since a remembered alpha or an already written warning must not leak from one row to the next. GoogleTest constructs a fresh fixture object for each parameter, so every row still starts with its own unit table and states. The comment above the test that promises this remains true. I extend the comment on Side to mention the table, because that comment speaks of repeated calls within one test.

One small difference follows from sharing the fixture. Its SetUp opens a capture on kUnitRockMsg, so the clay row with N 20 now writes its warning into memory, where before the unit was not open and ignored the record. The row never looks at that text and the numeric result does not depend on it. The cost is that a side row would now also fail if a capture could not be opened, which seems reasonable to me for tests in the same file.

I leave ClayTip on its plain TestWithParam base. ClayTipResistance takes no loading, case state or unit table, so the shared fixture would bring in members the tip test has no use for. Its single LayerWorkingState is short enough where it stands. I also keep the estimated flag in SideCase, because it cannot be derived from alpha: an alpha of 1.5 appears once as estimated and limited to 1.2, and once as given and used unchanged.

The descriptions in the what fields have to stay exactly as they are, since NameByWhat turns them into the test names and somebody may filter on those. The row count must also hold, at twelve side cases and thirteen tip cases. No new test is needed, because the tables are the tests. What I should check row by row is that each value lands in its new column, above all qb followed by Db and Fr in the large-base rows.

@@ -45,7 +45,8 @@
     ASSERT_TRUE(units.OpenCapture(kUnitRockMsg));
   }
   // Every call shares the fixture's layer and case state, so repeated calls in one test behave
-  // like successive depth steps of a single case.
+  // like successive depth steps of a single case. The table of hand values calls it once per
+  // parameter, each time on a fresh fixture.
   float Side(const CohesiveStep& s, const ResistanceLoading& loading = kCompression) {
     return CohesiveSideResistance(s, loading, layerState, caseState, units);
   }
@@ -56,54 +57,55 @@
 
 // ---- side ------------------------------------------------------------------------------
 
+// The fields after the expected value default to plain compression without a maximum transfer, so
+// a row gives them only where it is about uplift or the limit.
 struct SideCase {
   const char* what;
   int KSOIL;
   float cu, N, alpha;
   bool estimated;
-  float TRANLM;
-  ResistanceLoading loading;
   float expected;  // tsf
-};
-
-class CohesiveSide : public ::testing::TestWithParam<SideCase> {};
+  ResistanceLoading loading = kCompression;
+  float TRANLM = kNoLimit;
+};
+
+class CohesiveSide : public CohesiveRulesTest, public ::testing::WithParamInterface<SideCase> {};
 
 // Each parameter gets its own unit table and states, so a warning or a remembered value from one
 // case cannot reach the next. Every step sits at 20 ft, with the strength and alpha of the case.
 TEST_P(CohesiveSide, MatchesTheHandValue) {
   const SideCase& c = GetParam();
-  UnitTable units;
-  LayerWorkingState layerState;
-  CaseRuleState caseState;
   CohesiveStep s = Clay(20.0f, c.cu, c.alpha);
   s.KSOIL = c.KSOIL;
   s.BLOWS = c.N;
   s.coefEstimated = c.estimated;
   s.TRANLM = c.TRANLM;
-  EXPECT_NEAR(CohesiveSideResistance(s, c.loading, layerState, caseState, units), c.expected, 1e-4f) << c.what;
+  EXPECT_NEAR(Side(s, c.loading), c.expected, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, CohesiveSide,
     ::testing::Values(
+        // Columns: what, KSOIL, cu, N, alpha, estimated, expected [, loading [, TRANLM]]
+        //
         // The adhesion factors the engine estimates (0.55 at cu/pa 1, 0.50 at 2, 0.40 at 2.5)
         // pass the 0.25..1.2 limit of an estimated layer unchanged: f = alpha cu / 2000.
-        SideCase{"estimated 0.55 at 2116.8 psf", kClay, 2116.8f, 0, 0.55f, true, kNoLimit, kCompression, 0.58212f},
-        SideCase{"estimated 0.50 at 4233.6 psf", kClay, 4233.6f, 0, 0.50f, true, kNoLimit, kCompression, 1.0584f},
-        SideCase{"estimated 0.40 at 5292 psf", kClay, 5292.0f, 0, 0.40f, true, kNoLimit, kCompression, 1.0584f},
-        SideCase{"estimated alpha limited to 1.2", kClay, 2000.0f, 0, 1.5f, true, kNoLimit, kCompression, 1.2f},
-        SideCase{"given alpha above 1.2 is used as given", kClay, 2000.0f, 0, 1.5f, false, kNoLimit, kCompression, 1.5f},
+        SideCase{"estimated 0.55 at 2116.8 psf", kClay, 2116.8f, 0, 0.55f, true, 0.58212f},
+        SideCase{"estimated 0.50 at 4233.6 psf", kClay, 4233.6f, 0, 0.50f, true, 1.0584f},
+        SideCase{"estimated 0.40 at 5292 psf", kClay, 5292.0f, 0, 0.40f, true, 1.0584f},
+        SideCase{"estimated alpha limited to 1.2", kClay, 2000.0f, 0, 1.5f, true, 1.2f},
+        SideCase{"given alpha above 1.2 is used as given", kClay, 2000.0f, 0, 1.5f, false, 1.5f},
         // clay strength from N: 200 N psf
-        SideCase{"clay without CU, N 20: 4000 psf", kClay, 0.0f, 20, 0.5f, false, kNoLimit, kCompression, 1.0f},
+        SideCase{"clay without CU, N 20: 4000 psf", kClay, 0.0f, 20, 0.5f, false, 1.0f},
         // shale strength from N: 2000 N / 53 psf
-        SideCase{"shale without CU, N 53: 2000 psf", kShale, 0.0f, 53, 0.5f, false, kNoLimit, kCompression, 0.5f},
-        SideCase{"zero CU and zero N", kClay, 0.0f, 0, 0.5f, false, kNoLimit, kCompression, 0.0f},
+        SideCase{"shale without CU, N 53: 2000 psf", kShale, 0.0f, 53, 0.5f, false, 0.5f},
+        SideCase{"zero CU and zero N", kClay, 0.0f, 0, 0.5f, false, 0.0f},
         // uplift: cu * 0.7 * 2.5
-        SideCase{"uplift with a bell", kClay, 2000.0f, 0, 0.5f, false, kNoLimit, ResistanceLoading{2, 0.7f, 2.5f}, 0.875f},
-        SideCase{"uplift, RATIO below 1 ignored", kClay, 2000.0f, 0, 0.5f, false, kNoLimit,
-                 ResistanceLoading{2, 0.7f, 0.8f}, 0.35f},
-        SideCase{"maximum transfer", kClay, 4000.0f, 0, 0.5f, false, 1500.0f, kCompression, 0.75f},
-        SideCase{"no alpha", kClay, 4000.0f, 0, 0.0f, false, kNoLimit, kCompression, 0.0f}),
+        SideCase{"uplift with a bell", kClay, 2000.0f, 0, 0.5f, false, 0.875f, ResistanceLoading{2, 0.7f, 2.5f}},
+        SideCase{"uplift, RATIO below 1 ignored", kClay, 2000.0f, 0, 0.5f, false, 0.35f,
+                 ResistanceLoading{2, 0.7f, 0.8f}},
+        SideCase{"maximum transfer", kClay, 4000.0f, 0, 0.5f, false, 0.75f, kCompression, 1500.0f},
+        SideCase{"no alpha", kClay, 4000.0f, 0, 0.0f, false, 0.0f}),
     test::NameByWhat());
 
 // Only the flag matters here: alpha interpolates from 0 to 0.6 across the layer, yet every depth
@@ -153,12 +155,15 @@
 
 // ---- tip ---------------------------------------------------------------------------------
 
+// An NC of zero stands for a layer whose Nc is estimated. The fields after qb default to a base
+// that is not reduced, so a row gives them only where it is about the base width.
 struct TipCase {
   const char* what;
   int KSOIL;
-  bool ncEstimated;
-  float z, NC, cuPsf, N, Db;
-  float qb, QbPerAb;
+  float z, NC, cuPsf, N;
+  float qb;         // tsf
+  float Db = 3.0f;  // ft
+  float Fr = 1.0f;  // expected Qb / Ab over qb
 };
 
 class ClayTip : public ::testing::TestWithParam<TipCase> {};
@@ -170,37 +175,39 @@
   LayerWorkingState layerState;
   CohesiveStep s = Clay(c.z, c.cuPsf, 0.5f);
   s.KSOIL = c.KSOIL;
-  s.ncEstimated = c.ncEstimated;
+  s.ncEstimated = c.NC < 1e-5f;
   s.NC = c.NC;
   s.BLOWS = c.N;
   // The base area is pi / 4 times Db squared.
   const float Ab = 0.7854f * c.Db * c.Db;
   const TipResult tip = ClayTipResistance(s, BaseGeometry{Ab, c.Db}, layerState);
   EXPECT_NEAR(tip.qb, c.qb, 1e-4f) << c.what;
-  EXPECT_NEAR(tip.Qb / Ab, c.QbPerAb, 1e-4f) << c.what;
+  EXPECT_NEAR(tip.Qb / Ab, c.qb * c.Fr, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tips, ClayTip,
     ::testing::Values(
+        // Columns: what, KSOIL, z, NC, cuPsf, N, qb [, Db [, Fr]]
+        //
         // Nc estimated: 6 (1 + 0.2 z / 3) at most 9, clay and shale alike
-        TipCase{"estimated Nc at 21 ft: 14.4 limited to 9", kClay, true, 21, 0, 2000, 0, 3, 9, 9},
-        TipCase{"estimated Nc at 30 ft", kClay, true, 30, 0, 2000, 0, 3, 9, 9},
-        TipCase{"estimated Nc in shale at 3 ft: 7.2", kShale, true, 3, 0, 2000, 0, 3, 7.2f, 7.2f},
-        TipCase{"estimated Nc in clay at 1.5 ft: 6.6", kClay, true, 1.5f, 0, 2000, 0, 3, 6.6f, 6.6f},
-        TipCase{"given Nc", kClay, false, 30, 7.5f, 2000, 0, 3, 7.5f, 7.5f},
+        TipCase{"estimated Nc at 21 ft: 14.4 limited to 9", kClay, 21, 0, 2000, 0, 9},
+        TipCase{"estimated Nc at 30 ft", kClay, 30, 0, 2000, 0, 9},
+        TipCase{"estimated Nc in shale at 3 ft: 7.2", kShale, 3, 0, 2000, 0, 7.2f},
+        TipCase{"estimated Nc in clay at 1.5 ft: 6.6", kClay, 1.5f, 0, 2000, 0, 6.6f},
+        TipCase{"given Nc", kClay, 30, 7.5f, 2000, 0, 7.5f},
         // strength from N / 10 tsf where CU is missing at both ends
-        TipCase{"clay without CU, N 20: 2 tsf", kClay, false, 30, 9, 0, 20, 3, 18, 18},
-        TipCase{"shale without CU, N 20: also N / 10", kShale, false, 30, 9, 0, 20, 3, 18, 18},
+        TipCase{"clay without CU, N 20: 2 tsf", kClay, 30, 9, 0, 20, 18},
+        TipCase{"shale without CU, N 20: also N / 10", kShale, 30, 9, 0, 20, 18},
         // cu 10 tsf, Nc 9
-        TipCase{"clay limited to 40 tsf", kClay, false, 30, 9, 20000, 0, 3, 40, 40},
-        TipCase{"shale not limited", kShale, false, 30, 9, 20000, 0, 3, 90, 90},
+        TipCase{"clay limited to 40 tsf", kClay, 30, 9, 20000, 0, 40},
+        TipCase{"shale not limited", kShale, 30, 9, 20000, 0, 90},
         // Db 8, z 40, cu 2: a = 0.015, b = 0.9, Fr = 2.5 / (1.44 + 2.25)
-        TipCase{"large base reduction", kClay, false, 40, 9, 4000, 0, 8, 18, 18.0f * 0.67751f},
+        TipCase{"large base reduction", kClay, 40, 9, 4000, 0, 18, 8, 0.67751f},
         // a = 0.0071 + 0.0021 * 10 / 8 = 0.009725: Fr = 2.5 / (0.9336 + 2.25)
-        TipCase{"large base reduction near the surface", kClay, false, 10, 9, 4000, 0, 8, 18, 18.0f * 0.78527f},
-        TipCase{"6.25 ft base is not reduced", kClay, false, 40, 9, 4000, 0, 6.25f, 18, 18},
-        TipCase{"zero CU and zero N", kClay, false, 40, 9, 0, 0, 3, 0, 0}),
+        TipCase{"large base reduction near the surface", kClay, 10, 9, 4000, 0, 18, 8, 0.78527f},
+        TipCase{"6.25 ft base is not reduced", kClay, 40, 9, 4000, 0, 18, 6.25f},
+        TipCase{"zero CU and zero N", kClay, 40, 9, 0, 0, 0}),
     test::NameByWhat());
 
 struct ReductionCase {
